The read-only file system test skips whenever its child process gives no result. A save that crashes there is therefore reported as "no read-only file system can be mounted here" instead of as a failure. The test also discards what both saves return and never looks at the folder afterwards. It should skip only when the mount really cannot be made. If the save crashes or throws a standard exception, the test should fail and say so. It should also check that both saves report failure, that the existing file keeps its bytes and that no other name appears.

The weakness is in how OnReadOnlyFileSystem reads the answer of its child process. The child returns the marker "\x01" when a mount step fails, and otherwise whatever save returns. The parent then treats a missing result and the marker alike: both become std::nullopt, and the test turns std::nullopt into GTEST_SKIP. The comment above that condition claims that both cases mean the mount could not be made, and this is not true.

InChildProcess returns std::nullopt when the pipe or the fork fails, but also when the child did not exit normally, which includes death by a signal. At that point the mount may have worked perfectly, and the code under test may have crashed inside save. A save that crashes is the worst outcome this test could meet, and at present it is the one outcome presented as a limitation of the machine.

Take a save that dereferences a bad pointer when the file system refuses a write. The child dies of SIGSEGV, so InChildProcess returns std::nullopt, OnReadOnlyFileSystem passes that on, and the test skips with "no read-only file system can be mounted here". With the new code, a separate child has already answered "yes" to the question about the mount. The missing result of the second child becomes the text "the child did not run or died", and EXPECT_EQ fails with that text in its output.

The simplest repair would be to skip on the marker only and fail on every missing result. I decide against it because a missing result can also come from the set-up. A sandbox may kill a process that calls unshare or mount, for example, and then a skip is the right answer. A single child cannot tell the parent whether it died before or after the mount, because InChildProcess discards any text from a child that was killed.

So I ask the two questions in two children. CanMountReadOnlyOver runs the set-up alone and is true only when its child answers "yes", so any refusal or death during the set-up still leads to a skip. Only after that does OnReadOnlyFileSystem start a second child, which repeats the set-up and runs save. The set-up itself moves into MountReadOnlyOver, so both children perform the same steps in the same order. The cost is one extra fork and one extra tmpfs mount, which is small for a test.

The trial must not leave anything in the scratch folder. MountReadOnlyOver writes the existing file only after the tmpfs mount has succeeded, so the file lands on the mounted file system and not in the folder beneath it. EnterPrivateMounts gives the child a mount namespace of its own, so the mount goes away with the child. The second child therefore starts from the same state as the first. Should its set-up fail all the same, it returns a text saying so, and the comparison fails instead of passing quietly.

Exceptions need attention as well. InChildProcess calls the body without a try block, and its _exit comes after that call. An exception thrown by save in the child would therefore unwind past _exit into the child's copy of the test, and that child would probably go on to run the remaining tests with the framework. I catch std::exception around save in the child and return "threw: " followed by its what() text. The parent then sees the cause, and the child ends where it should. An exception of some other type is not caught, but I expect nothing in a save to throw one.

The second weakness is in what the child reports. The lambda calls Save(existing) and Save(added) and ignores both results, so only the messages in view.calls reach the comparison. If WritePersonalityFile showed the two EROFS boxes but returned true, the present report would still equal the expected text and the test would pass. In the new report, such a pair of calls starts with "saved\nsaved\n", while the test expects "failed\nfailed\n".

The return value matters to callers, because WritePersonalityFile promises to return whether the file was written. The checks have to travel in the report: an EXPECT_FALSE inside the child would record its failure only in the child's copy of the framework, and the _exit(0) in InChildProcess would then lose it. The returned string is the only thing that comes back, so each result becomes a line of that string.

The same reasoning applies to the state of the folder. The parent cannot see the child's tmpfs, so the child has to list the names and read the bytes itself, after both saves. NamesIn gives no set order, but the expected list has only one name, bot_personality.cfg, so order plays no part. The bytes must equal kOldBytes. Since the mount is read-only by then, this mainly confirms that the set-up really placed the file there, which WriteBytes does not check. Without that file, the first save would merely be a second case of a new name.

The messages themselves stay exactly as they are expected now: one EROFS message for the existing path and one for the new path, in that order. The skip text also stays the same. The whole section remains inside the guard that excludes Windows, so the POSIX signal used there needs no further condition. The new standard headers, csignal, exception and stdexcept, are available on both systems.

The correction should be pinned down by a test of its own, because the fault shows up only when a save misbehaves, and a healthy save never does. I use one save that kills its own process with SIGKILL and one that throws std::runtime_error("broken save"). The first must give "the child did not run or died" and the second "threw: broken save". SIGKILL cannot be caught or blocked, so no handler installed by a sanitizer or by the framework can change that outcome. This test skips under the same condition as the main one, since it also needs the mount.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -314,47 +317,88 @@
 }
 
 #ifndef _WIN32
+// Mounts a fresh file system over folder, writes the file existing there and turns the mount
+// read-only; false where the system refuses. It changes the mounts of the calling process, so
+// only child processes call it.
+bool MountReadOnlyOver(const std::string &folder, const std::string &existing)
+{
+    if (!test::EnterPrivateMounts() || mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0)
+        return false;
+    test::WriteBytes(existing, kOldBytes);
+    return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether the system allows that mount. It is tried in a child of its own that saves nothing, so
+// a save that crashes later can't be taken for a refused mount.
+bool CanMountReadOnlyOver(const std::string &folder, const std::string &existing)
+{
+    const auto answer = test::InChildProcess([&]() -> std::string {
+        return MountReadOnlyOver(folder, existing) ? "yes" : "no";
+    });
+    return answer == "yes";
+}
+
 // Runs save in a child process that sees folder as a read-only file system holding the file
-// existing, and returns what save returned; nullopt where the system allows no such mount.
-std::optional<std::string> OnReadOnlyFileSystem(const std::string &folder,
-    const std::string &existing, const std::function<std::string()> &save)
+// existing, and returns what save returned, or a text saying what went wrong in the child.
+// Callers skip first where CanMountReadOnlyOver is false.
+std::string OnReadOnlyFileSystem(const std::string &folder, const std::string &existing,
+    const std::function<std::string()> &save)
 {
     // Runs in a child so the private mounts never reach the test process: tmpfs is mounted over
     // the folder, the file is written, then the mount turns read-only before save runs.
     const auto result = test::InChildProcess([&]() -> std::string {
-        if (!test::EnterPrivateMounts() || mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0)
-            return "\x01"; // not possible here
-        test::WriteBytes(existing, kOldBytes);
-        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return "\x01";
-        return save();
+        if (!MountReadOnlyOver(folder, existing))
+            return "the child could not mount";
+        // An exception that left this body would let the child run on as a second test program.
+        try {
+            return save();
+        } catch (const std::exception &error) {
+            return std::string("threw: ") + error.what();
+        }
     });
-    // No result from the child, or the marker, both mean the mount couldn't be made, and the
-    // caller skips.
-    if (!result || *result == "\x01")
-        return std::nullopt;
-    return result;
+    return result.value_or("the child did not run or died");
+}
+
+// A save that crashes or throws in the child must fail its test, not skip it.
+TEST_F(SaveTest, ABrokenSaveOnAReadOnlyFileSystemIsReported)
+{
+    const std::string root = folder.path().string();
+    const std::string existing = folder / "bot_personality.cfg";
+    if (!CanMountReadOnlyOver(root, existing))
+        GTEST_SKIP() << "no read-only file system can be mounted here";
+    const std::string killed = OnReadOnlyFileSystem(root, existing, []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed, "the child did not run or died");
+    const std::string thrown = OnReadOnlyFileSystem(root, existing,
+        []() -> std::string { throw std::runtime_error("broken save"); });
+    EXPECT_EQ(thrown, "threw: broken save");
 }
 
 TEST_F(SaveTest, OnAReadOnlyFileSystemGivesTheSystemsReason)
 {
     const std::string existing = folder / "bot_personality.cfg";
     const std::string added = folder / "new.cfg";
-    const auto messages = OnReadOnlyFileSystem(folder.path().string(), existing, [&] {
-        Save(existing);
-        Save(added);
-        // Only the returned string comes back from the child, so each recorded call is joined onto
-        // it with a newline.
+    if (!CanMountReadOnlyOver(folder.path().string(), existing))
+        GTEST_SKIP() << "no read-only file system can be mounted here";
+    const std::string report = OnReadOnlyFileSystem(folder.path().string(), existing, [&] {
+        // Only the returned string comes back from the child, so the results, the recorded calls,
+        // the names in the folder and the old file's bytes are all joined onto it.
         std::string all;
+        all += Save(existing) ? "saved\n" : "failed\n";
+        all += Save(added) ? "saved\n" : "failed\n";
         for (const std::string &call : view.calls)
             all += call + '\n';
-        return all;
+        for (const std::string &name : NamesIn(folder.path()))
+            all += name + '\n';
+        return all + ReadBytes(existing);
     });
-    if (!messages)
-        GTEST_SKIP() << "no read-only file system can be mounted here";
     // The existing file and the new name both report EROFS, the file system's own reason, not
-    // access denied.
-    EXPECT_EQ(*messages, ErrorMessage(existing, EROFS) + '\n' + ErrorMessage(added, EROFS) + '\n');
+    // access denied; the old file alone is there, with its old bytes.
+    EXPECT_EQ(report,
+        "failed\nfailed\n" + ErrorMessage(existing, EROFS) + '\n' + ErrorMessage(added, EROFS)
+            + '\n' + "bot_personality.cfg\n" + kOldBytes);
 }
 #endif
 
